Each sequence is supposed to carry its own per-frame points, but the tests never compare two sequences. If two sequences shared a list, moving a gun's attachment point on one would silently move it on the other. Please add coverage showing that the points of two sequences stay independent, both when requested in memory and when two sequences are loaded from the same settings file.

The checks around both places deal with one object at a time. The first group ends by looking up the dynamic property in the registry of a single `sequence`, and the last group ends by confirming that point 2 of a single `reread` list has y equal to -2. Neither says whose list it is when there is more than one sequence. That matters because the points are attachment points, such as where a shot leaves a gun. The list is a dynamic value, stored beside the object instead of in a declared field, so ownership is worth pinning down explicitly.

A list can become shared in two ways, and they probably run through different code. One is the first request, where `GetSequenceCoordinates` makes the list. The other is reading a settings file, where the list is built from text. I want one case for each, because a correct first request says nothing about the reader. Separate tests also suit this better than more assertions in the existing ones, since a failure then names the broken promise directly.

For the in-memory case, the order of requests is important. I fill the first sequence's list with two points, set point 1 to (4, 9), and only then ask for the second sequence's list. If both requests returned the same list, the second would report a count of 2. With separate lists it reports 0, and the pointers differ. I also grow the second list to 3 points and check that the first still has 2, with 4 and 9 at index 1, so independence is tested in both directions.

For the file case, I save one sequence with the single point (6, -4) and load that file twice. Both loaded objects stay alive until the test ends, because each list belongs to its object. After I set the point in one to (8, 8), the other must still read (6, -4). With a shared list it would read 8 and 8. I assert that both lists hold exactly one point before indexing, because `GetAt` and `SetAt` require an index below the count. A failed load needs no separate check: `GetSequenceCoordinates` returns null for a null object, so the assertion on the list pointer stops the test there.

I considered comparing only the pointers, but distinct list objects could still share their point storage, and the value checks would expose that. I also considered cloning a sequence as a third route. How dynamic values travel through a clone still has to be checked, so I keep to the request and the file. Only the tests change here. The new cases use the same calls for making, saving and loading a sequence as the existing ones, so no further include is needed, and every existing check stays as it is.

@@ -42,6 +42,29 @@
     EXPECT_EQ(GetSequenceCoordinates(&sequence), coordinates);
     EXPECT_EQ(sequence.GetDynamicPropertyRegistry().FindByName("Sequence of Coordinates"),
         &GetSequenceCoordinatesProperty());
+}
+
+// The second list is requested only after the first holds points, so a shared list would show up as
+// a count of 2.
+TEST(SequenceOfCoordinates, EachSequenceHasAListOfItsOwn)
+{
+    CSequence first;
+    first.ResetToDefaults();
+    CSequence second;
+    second.ResetToDefaults();
+    CSequenceOfCoordinates* firstPoints = GetSequenceCoordinates(&first);
+    ASSERT_NE(firstPoints, nullptr);
+    ASSERT_TRUE(firstPoints->GrowTo(2));
+    firstPoints->SetAt(1, CPoint {4, 9});
+
+    CSequenceOfCoordinates* secondPoints = GetSequenceCoordinates(&second);
+    ASSERT_NE(secondPoints, nullptr);
+    EXPECT_NE(secondPoints, firstPoints);
+    EXPECT_EQ(secondPoints->GetCount(), 0u);
+    ASSERT_TRUE(secondPoints->GrowTo(3));
+    ASSERT_EQ(firstPoints->GetCount(), 2u);
+    EXPECT_EQ(firstPoints->GetAt(1).x, 4);
+    EXPECT_EQ(firstPoints->GetAt(1).y, 9);
 }
 
 // GrowTo sets a minimum length: growing from 2 to 4 keeps the point at index 1 and fills indices 2
@@ -92,4 +115,28 @@
     EXPECT_EQ(reread->GetAt(2).y, -2);
 }
 
+// Each load builds a list of its own: a point moved in one sequence stays where it was in the other.
+TEST_F(SequenceOfCoordinatesTest, SequencesReadFromOneFileDoNotShareTheirPoints)
+{
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(&sequence);
+    ASSERT_NE(coordinates, nullptr);
+    ASSERT_TRUE(coordinates->GrowTo(1));
+    coordinates->SetAt(0, CPoint {6, -4});
+    ASSERT_TRUE(sequence.SaveToFile(kProperties, 0));
+
+    std::unique_ptr<CObject> moved(LoadObjectFromFile(kProperties, 0));
+    std::unique_ptr<CObject> kept(LoadObjectFromFile(kProperties, 0));
+    CSequenceOfCoordinates* movedPoints = GetSequenceCoordinates(moved.get());
+    CSequenceOfCoordinates* keptPoints = GetSequenceCoordinates(kept.get());
+    ASSERT_NE(movedPoints, nullptr);
+    ASSERT_NE(keptPoints, nullptr);
+    ASSERT_EQ(movedPoints->GetCount(), 1u);
+    ASSERT_EQ(keptPoints->GetCount(), 1u);
+    movedPoints->SetAt(0, CPoint {8, 8});
+    EXPECT_EQ(keptPoints->GetAt(0).x, 6);
+    EXPECT_EQ(keptPoints->GetAt(0).y, -4);
+}
+
 } // namespace
